The parsers behind -n and -w use one return value for both the parsed number and the failure signal. That signal, -1, is also how main marks a limit as not set, and main assigns the limit inside the condition that tests it. Make a bad argument distinguishable from a parsed number, so that the option handling reads plainly. Accepted inputs, messages and exit codes stay as they are.

Today parse_count and parse_seconds return the number itself, or -1 when the text is refused. This works because neither function accepts a negative number, but -1 then has two meanings in main. It is the initial value of max_updates and idle_seconds, where it means that no limit is set, and it is also what a refused argument leaves in the same variable. The comment above the two limits has to explain why these meanings do not collide. The two option cases also call the parser, assign the limit and compare it with zero in one if condition, so the reader has to untangle three steps.

I want the return value to carry only the outcome and the number to travel through a pointer. Each parser will return 0 after storing the value and -1 when it refuses the text, which is the convention mdshm_attach already follows. The conditions in main then become a plain call compared with 0. Moving the assignment onto its own line before the if would tidy the syntax, but a refused argument would still overwrite the limit with the marker for "not set". A separate flag for each limit would also remove the overlap, but -1 is a clear enough marker once the parsers no longer return it as a number.

With -n 10x, strtol stops at the x, so the *end test refuses the text. At present parse_count returns -1, max_updates becomes -1, and the comparison with zero leads to the message and exit code 2. Afterwards parse_count returns -1 without touching max_updates, and the same message and exit code follow. With -n 10, the function at present returns 10, which is assigned and found not to be negative. Afterwards it stores 10 and returns 0, so max_updates again ends up as 10.

The checks themselves must not shift. errno is still cleared before each conversion, empty text and trailing characters are still refused, and zero is still accepted by both parsers. In parse_seconds the test has to keep its negated form, because -w nan would pass a simple "less than zero" comparison. The comment there names the variable, so it has to follow the new local name. The one difference inside the program is that a refused argument leaves an earlier value in place: with -n 5 -n 10x, max_updates stays 5 instead of becoming -1. No user can notice this, because main returns 2 right after printing the usage.

The comment on the two limits needs new wording, since its claim about what the parsers return no longer explains why an option can't switch a limit back off. The guarantee it gives still holds, because only values of zero or more are ever stored. A test should run the program with 10x, -1 and an empty string for -n, and with nan and -0.5 for -w, and expect exit code 2 and the existing message each time. It should also confirm that 0 and 10 for -n and 1.5 for -w get past option parsing.

@@ -27,35 +27,39 @@
             prog);
 }
 
-/* A whole non-negative number, or -1. */
-static long parse_count(const char* text) {
+/* Reads a whole non-negative number into *value. 0 on success; -1 for bad input, with *value
+   left as it was. */
+static int parse_count(const char* text, long* value) {
     char* end = NULL;
     /* strtol leaves errno alone on success, so a stale value from an earlier call would look like
        a range error here. */
     errno = 0;
-    long value = strtol(text, &end, 10);
+    long parsed = strtol(text, &end, 10);
     /* `end == text` catches text without digits, and `*end` catches trailing characters: "10x"
        stops at the x and is refused, while "10" gives 10. */
-    if (errno != 0 || end == text || *end != '\0' || value < 0) return -1;
-    return value;
+    if (errno != 0 || end == text || *end != '\0' || parsed < 0) return -1;
+    *value = parsed;
+    return 0;
 }
 
-/* A non-negative number of seconds, fractions allowed, or -1. */
-static double parse_seconds(const char* text) {
+/* Reads a non-negative number of seconds, fractions allowed, into *value. 0 on success; -1 for
+   bad input, with *value left as it was. */
+static int parse_seconds(const char* text, double* value) {
     char* end = NULL;
     errno = 0;
-    double value = strtod(text, &end);
-    /* Written as !(value >= 0) rather than value < 0 so that NaN, which strtod accepts and which
+    double parsed = strtod(text, &end);
+    /* Written as !(parsed >= 0) rather than parsed < 0 so that NaN, which strtod accepts and which
        compares false with everything, is refused too. */
-    if (errno != 0 || end == text || *end != '\0' || !(value >= 0)) return -1;
-    return value;
+    if (errno != 0 || end == text || *end != '\0' || !(parsed >= 0)) return -1;
+    *value = parsed;
+    return 0;
 }
 
 int main(int argc, char* argv[]) {
     const char* table_key = MDSHM_DEFAULT_TABLE_KEY_FILE;
     const char* ring_key = MDSHM_DEFAULT_RING_KEY_FILE;
     const char* companion_key = NULL; /* derived from the table key file, as mdpublisher does */
-    /* In both limits -1 means "not set"; the parsers return -1 only for bad input, so an option
+    /* In both limits -1 means "not set"; the parsers store only values of 0 or more, so an option
        can't switch a limit back off. */
     long max_updates = -1;
     double idle_seconds = -1;
@@ -66,14 +70,14 @@
             case 'r': ring_key = optarg; break;
             case 'c': companion_key = optarg; break;
             case 'n':
-                if ((max_updates = parse_count(optarg)) < 0) {
+                if (parse_count(optarg, &max_updates) != 0) {
                     fprintf(stderr, "%s: -n wants a whole number of updates, not '%s'\n", argv[0], optarg);
                     usage(argv[0]);
                     return 2;
                 }
                 break;
             case 'w':
-                if ((idle_seconds = parse_seconds(optarg)) < 0) {
+                if (parse_seconds(optarg, &idle_seconds) != 0) {
                     fprintf(stderr, "%s: -w wants a number of seconds, not '%s'\n", argv[0], optarg);
                     usage(argv[0]);
                     return 2;
